UI gestures that are cut short are not closed properly. If an advert blocker becomes active mid-drag, the widget underneath keeps receiving drag calls. If the button is released and pressed again between two frames, the first press loses its click, and the new press is clicked and ended while the button is still held. A drag target disabled mid-drag still counts as being dragged and resumes if it is re-enabled. Interrupted widgets should be let go where they last saw the pointer, a quick second press should stay open until its own release, and a lost drag should stay lost.

The pointer part of `beginFrame()` reads the down and up edges of button 0 and runs `beginPress()`, `movePress()` and `endPress()` in that fixed order. That is right for a plain press, a plain release, and a press and release that both fall within one frame. It goes wrong when a gesture is already open and something cuts it short, because the code has no separate step for closing the open gesture first.

The first such case is a blocker. While one is active, `hit` is empty, so a new press reaches no widget and a release cannot become a click. However, `movePress(position)` still runs whenever `pressing_` is true, and it does not look at `blocked`. A scroll view that was being dragged when the advert appeared therefore keeps scrolling under it. The blocker exists to swallow the pointer, so this contradicts its purpose.

Suppose a drag last saw the pointer at (200, 200), and in the next frame a blocker is active with the pointer at (200, 260). Under the present lines the drag target gets `onDrag` with a delta of (0, 60), and so on each frame until the release. Under the new lines the target gets `onEndDrag` at (200, 200) with a zero delta, a press handler that is still held gets `onPointerUp` without a click, and no `onDrag` follows.

The second case is a release and a new press between two frames, which a fast double tap on a slow frame can produce. The down edge, the up edge and the held state are then all true while a press is open. The present code calls `beginPress()`, which finds `pressing_` set and closes the old press with an empty hit, so its click is lost. It then sees `up` and ends the new press at once, although that up edge belonged to the old one.

With numbers, take a press held on a button at (100, 50) and a second press arriving at (400, 300) on another button. Today the first button gets `onPointerUp` at (400, 300) with a delta of (300, 250) and no click, while the second gets down, up and click in the same frame with the finger still on it. After the change the first button gets up and click at (100, 50), provided the raycast there still resolves to it. The second gets only its down call and stays pressed.

This matters beyond the widgets. Setting `releasedLastFrame_` too early probably lets `pressTaken_` be cleared while the button is still held. The game's pointer pick tests `getMouseButtonUp(0)` together with `!pressTakenByUi(engine)`, so the real release of a UI press could then be taken for a world pick. By not treating the up edge as the end of the new press, the claim lasts until the button actually goes up.

I put the interpretation of the button into a small file-local function, `buttonSteps()`, instead of adding conditions to the existing `if` chain. Input reports that edges occurred but not their order, so the order has to be deduced. If a press is open, both edges are set and the button is held, the last event must have been a press, and a release must have come before it. That is the only combination that gets new treatment. A release without an edge, as after an input reset, still ends the press as it does now.

I leave two neighbouring combinations alone on purpose. Both edges with no press open remain a tap, even if the button reads as held, because whether Input reports a short tap as held still has to be checked. Both edges with a press open and the button up also keep their present handling: the old press closes without a click and the new one runs to its end. That pattern could equally come from a repeated down event, so a click for the old press would be a guess.

For the position of an interrupted release I use `lastPosition_`. By the time the second press is processed, `mousePosition()` already describes the new press, and under a blocker it describes a finger on the advert. Either would hand the old widget a jump it never followed. The same reasoning applies to the fallback in `beginPress()` for a press never seen released, so that call uses `lastPosition_` too, and its event carries a zero delta.

When a blocker interrupts, the button is normally still down. I could leave `pressing_` false after `endPress()`, but then a quick second press would look like a tap, and a release without an edge would go unnoticed. Setting `pressing_` back to true keeps the press open with empty handler references. `movePress()` and the later `endPress()` then find no targets, so nothing resumes if the advert closes before the finger lifts. `pressTaken_` is not touched by this, so whoever owned the press still owns its release.

The order within the frame also matters. Closing the old press can run a click handler, and that handler may hide a popup or start an advert. The raycast for the new press therefore has to come after it, and the blockers have to be asked again. Because `hit` and `overUi_` are computed below the new code, they use that refreshed answer. A canvas opened by the click probably becomes hittable only with the next layout, which is acceptable.

The third case sits in `movePress()`. It looks up `drag` once, may call `onPointerUp` on a different press handler, and then calls `onBeginDrag` through the pointer it fetched earlier. If letting go of the button disables the scroll view, a disabled widget is told that a drag begins. I look the target up again at that point, just as the code already does before `onDrag`.

Later in the same function, a missing target only causes `onDrag` to be skipped, while `dragging_` and `drag_` stay set. The system goes on reporting a drag that no longer exists, and a target that is re-enabled picks it up halfway. Dropping both fields as soon as the lookup fails ends this. The widget then gets no `onEndDrag` even if it returns before the release. It already misses that call when it stays disabled through the release, so widgets probably reset their drag state when disabled, but the scroll view and slider should be checked for it.

Tests should pin down each interruption. One activates a blocker mid-drag and expects a single `onEndDrag`, no further `onDrag`, no click after the blocker goes away, and `pressTakenByUi()` still true in the release frame. Another feeds up and then down between two frames and expects one click for the first press, an open second press, and its click only at the later release. A third disables and re-enables a drag target over two frames and expects `isDragging()` to be false and no more drag calls. The ordinary tap within one frame should be repeated to show it still yields exactly one click.

@@ -2,9 +2,14 @@
  * Orders the root canvases each frame and turns the state of mouse button 0 into press, drag and
  * click calls on UI components. beginFrame() lays out the canvases before it raycasts, then runs
  * beginPress(), movePress() and endPress() in that order, so a press and release within one frame
- * still passes through all three. The handlers found at press time stay the targets until release,
- * held as HandlerRefs that are checked again before use because a callback may destroy or disable
- * them.
+ * still passes through all three. The handlers found at press time stay the targets until release
+ * or until the gesture is interrupted, held as HandlerRefs that are checked again before use
+ * because a callback may destroy or disable them.
+ *
+ * A gesture is interrupted when a blocker becomes active (the widgets let go without a click),
+ * when the next press arrives in the same frame as its release (it is closed first, then the new
+ * press begins) and when its drag target goes away (the drag is dropped for good). Widgets that
+ * are let go by an interruption are told the last position they saw, not where the pointer is now.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -25,6 +30,36 @@
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
   }
   return input ? input->screenSize() : Vec2{1280, 720};
+}
+
+/// What mouse button 0 asks of the gesture in this frame, in the order the steps are run.
+struct ButtonSteps {
+  /// The open press was released and the next one began, both since the last frame.
+  bool closeOpen = false;
+  /// A press begins.
+  bool begin = false;
+  /// The press that is open after `begin` ends in this same frame.
+  bool end = false;
+};
+
+/// Input tells which edges occurred since the last frame but not their order; the order follows
+/// from whether a press was open (`pressing`) and whether the button is held now.
+ButtonSteps buttonSteps(const Input& input, bool pressing) {
+  const bool down = input.getMouseButtonDown(0);
+  const bool up = input.getMouseButtonUp(0);
+  const bool held = input.getMouseButton(0);
+  ButtonSteps steps;
+  // The button is held, so the last thing that happened was a press, and the up edge before it
+  // was the release of the open one. It must not end the new press.
+  steps.closeOpen = pressing && down && up && held;
+  steps.begin = down;
+  // An input reset lets go of the button without an up edge, hence the look at the held state.
+  steps.end = !steps.closeOpen && (up || ((pressing || down) && !held));
+  return steps;
+}
+
+bool anyActive(const std::vector<std::pair<int, std::function<bool()>>>& blockers) {
+  return std::any_of(blockers.begin(), blockers.end(), [](const auto& b) { return b.second(); });
 }
 
 }  // namespace
@@ -73,25 +108,36 @@
     return;
   }
   const Vec2 position = input->mousePosition();
-  const bool blocked = std::any_of(blockers_.begin(), blockers_.end(), [](const auto& b) { return b.second(); });
+  const ButtonSteps steps = buttonSteps(*input, pressing_);
+  bool blocked = anyActive(blockers_);
+  // Interruptions of the open gesture come before the raycast, because the callbacks they run may
+  // change what the pointer can hit.
+  if (pressing_ && blocked) {
+    // The blocker swallows the rest of the gesture: its widgets let go without a click. The press
+    // itself stays open, without targets, until the button is released, so nothing resumes when
+    // the blocker goes away earlier.
+    endPress(lastPosition_, {});
+    pressing_ = true;
+  } else if (steps.closeOpen) {
+    // `position` already belongs to the new press; the old one is released where it was last seen
+    // and can still be a click there.
+    endPress(lastPosition_, raycast(lastPosition_));
+    // That click may have opened the very screen that blocks the new press.
+    blocked = anyActive(blockers_);
+  }
   // While a blocker is active no graphic can be hit, yet the pointer counts as over the UI.
   const Hit hit = blocked ? Hit{} : raycast(position);
   overUi_ = blocked || hit.graphic != nullptr;
 
-  const bool down = input->getMouseButtonDown(0);
-  const bool up = input->getMouseButtonUp(0);
-  if (down) {
+  if (steps.begin) {
     beginPress(position, hit);
     // Must follow beginPress(), which sets pressTaken_ from the hit and would reset it to false
     // for the empty one.
     if (blocked) pressTaken_ = true;
   }
   if (pressing_) movePress(position);
-  if (up) {
+  if (steps.end) {
     if (pressing_) endPress(position, hit);
-    releasedLastFrame_ = true;
-  } else if (pressing_ && !input->getMouseButton(0)) {
-    endPress(position, hit);  // released without an edge (input reset)
     releasedLastFrame_ = true;
   }
 }
@@ -141,7 +187,9 @@
 PointerEvent UiEventSystem::event(Vec2 position) const { return {position, pressPosition_, position - lastPosition_}; }
 
 void UiEventSystem::beginPress(Vec2 position, const Hit& hit) {
-  if (pressing_) endPress(position, {});  // a press never seen released: close it without a click
+  // A press never seen released: close it without a click, where it was last seen, since
+  // `position` is that of the new press.
+  if (pressing_) endPress(lastPosition_, {});
   pressing_ = true;
   dragging_ = false;
   pressTaken_ = hit.graphic != nullptr;
@@ -171,13 +219,22 @@
         if (PointerHandler* p = press_.get()) p->onPointerUp(e);
         press_ = {};
       }
-      drag->onBeginDrag(e);
+      // Looked up again because the onPointerUp() above may have disabled or destroyed the target.
+      if (PointerHandler* d = drag_.get()) d->onBeginDrag(e);
     }
   }
-  // Looked up again because onBeginDrag() may have disabled or destroyed the target. The frame
-  // that starts a drag also delivers its first onDrag().
-  if (dragging_ && e.delta != Vec2{})
-    if (PointerHandler* d = drag_.get()) d->onDrag(e);
+  if (dragging_) {
+    // Looked up again because onBeginDrag() may have disabled or destroyed the target. The frame
+    // that starts a drag also delivers its first onDrag().
+    if (PointerHandler* d = drag_.get()) {
+      if (e.delta != Vec2{}) d->onDrag(e);
+    } else {
+      // The target is gone or disabled: the drag is over, and a target that is enabled again
+      // before the release must not find itself in the middle of it.
+      dragging_ = false;
+      drag_ = {};
+    }
+  }
   lastPosition_ = position;
 }
 
@@ -195,7 +252,8 @@
   if (PointerHandler* p = press.get()) {
     p->onPointerUp(e);
     // A click needs the release to resolve to the same handler as the press, and that handler must
-    // have survived its own onPointerUp().
+    // have survived its own onPointerUp(). An empty hit resolves to no handler, which is how an
+    // interrupted press is closed without a click.
     if (findHandler(hit.graphic, true) == press && press.get()) p->onPointerClick(e);
   }
   if (wasDragging)
